Adding received UTF-8 bytes to the input line store can reserve storage blocks that end up holding no text. This happens for an empty message, for a message whose last decoded line nearly fills its block, and for a line too long for a default block. A long line with characters past 8 bits can also reserve one block for an attempt that fails and another for the text. These blocks stay allocated as long as the lines do. When lines are added successfully, a block should be added only for a line that is stored in it. Stored text, line counts and errors must stay as they are.

The store keeps its text in blocks, and I want every block that adding UTF-8 brings in to be there for a line that actually lands in it. Today that does not hold, because two pieces of code ask for room before they know what they will put there. One is `beginRun` when it is called with zero as its second argument, and the other is the narrow attempt at the top of `StoreDecoded`.

`beginRun` computes `units` from `atLeast` and calls `AddBlock` when `room_` is less than `units + kReadAheadUnits`. With `atLeast` equal to 0, `units` is 1, so the call only makes sure that a tiny run could start. It is called that way at the very start, after each decoded line, and after each early copy in the chunk loop. In none of these places is it known whether an ASCII line follows, or how long it is.

Take a fresh store, where `room_` is 0, and a message of one ASCII line of 3,000,000 letters and an LF. The opening `beginRun(0, 0)` calls `AddBlock(1)`. When the LF is found, `next` is 3,000,001. Unless `AddBlock` makes blocks of several megabytes by default, which I doubt, this lies past `runLimit`. So `beginRun(start, next - start)` computes 1,500,002 units and adds a second block. The first block holds nothing, and no later line goes back to it, because `next_` has moved on.

The same opening call costs a block for an empty message, which stores no line at all. It also costs one when a decoded line is the last line and leaves fewer than 17 units free, since `beginRun(next, 0)` then adds a block for a run that never comes. `AddLines` is also called on pieces of a file, so a piece without any LF can trigger this too.

The long-line check in `addLine` already does what is needed. When `next` is past `runLimit`, it copies the pending run and calls `beginRun` with the real length of the line. If `runLimit` equals the start of the next line whenever no run is begun, that branch is taken for the first ASCII line by itself, because `next` is always greater than `start`. The three calls with zero then have no purpose, and `beginRun` is only reached with a line at hand.

I therefore let `copyRun` leave that idle state behind: after copying, if there was anything to copy, it sets both `runStart` and `runLimit` to `end`. After a decoded line, both are set to `next`. The initial values of both variables are already 0, which is the same idle state for a message that has just begun. A separate flag for an open run would work as well, but it would need its own test on the ASCII path, whereas the comparison with `runLimit` is there already.

The chunk loop keeps its rule of copying once `start - runStart` reaches `kCopyAfter`. Since `copyRun` now moves `runStart` to `start`, the difference is 0 again after the copy, and the next ASCII line begins a new run. With no run begun, `start` and `runStart` are equal, so the final `copyRun(start)` copies nothing and allocates nothing. That makes the empty message cost no block.

`StoreDecoded` has the other form of the problem. It allocates `length` bytes, tries `DecodeUtf8Narrow`, gives the room back, and on failure allocates `length * 2` bytes. Suppose a line is 1,000,000 times U+0436, which is 2,000,000 bytes, and no room is free. The narrow attempt needs 1,000,000 units and adds a block for them, then fails at the first character. The wide room needs 2,000,000 units, so unless the first block is far larger than requested, a second one is added and the first stays empty.

In well-formed UTF-8, a character past U+00FF begins with a byte of 0xC4 or more, and continuation bytes stay below 0xC0. So looking for such a byte tells in advance that the narrow attempt cannot succeed. In the example, the first byte is 0xD0, the attempt is skipped, and only the block with 2,000,000 units of room is requested. The 1,000,000 units the text does not need are given back as before, ready for the lines that follow.

I do not want that extra pass over every decoded line, because the comment there says that most of them have only 8-bit characters. It only matters when the narrow attempt itself would add a block, which is the condition `Allocate` tests: `room_` below `(length + 1) / 2 + kReadAheadUnits`. When the narrow room is already free, a failed attempt adds nothing, so the present order stays. Allocating the wide room first for everything would avoid the scan, but it would ask for twice the room that most lines need.

Errors do not change. A malformed line with a byte of 0xC4 or more goes straight to `DecodeUtf8`, which finds the same offset that it finds after a failed narrow attempt. A malformed line without such a byte, for instance a stray 0x80, still takes both steps and may add two blocks before it throws. `AddInputBytes` restores the store on any failure, and the file reader calls `Restore` too, so those blocks do not remain. The width of a stored line is also the same, since a well-formed line with such a byte never fits 8 bits.

A test can read the block count from `Save().blocks`. On a fresh store, an empty message should leave it at 0, and one ASCII line or one line of U+0436, each of several megabytes, should leave it at 1. I would also alternate short ASCII, Latin-1 and wider lines across chunk and block boundaries and compare each line's text with what was sent, because a wrong `runStart` after a decoded line would show up there. An unended final line after a decoded one belongs in the same test.

@@ -22,6 +22,15 @@
     if ((bytes[i] & 0xC0) != 0x80) units += bytes[i] >= 0xF0 ? 2 : 1;
   }
   return units + 1;
+}
+
+// Whether a line holds a character past 8 bits, if it is well formed: the first byte of such a
+// character is 0xC4 or more, and no other byte is.
+bool HasWideCharacter(const unsigned char* bytes, std::size_t size) noexcept {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] >= 0xC4) return true;
+  }
+  return false;
 }
 
 // A copy in blocks of 64 bytes: glibc copies runs of a few kilobytes with "rep movsb", after
@@ -63,6 +72,8 @@
 // lines between two that are not ASCII are copied together, and each is stored as its place in
 // that copy, whose next bytes are its read-ahead. A run is copied once a few kilobytes of it are
 // found, while they are still near. The other lines are decoded and stored one by one.
+// A run is begun only when its first line has been found, whose length is then known: a block
+// added for the run always takes that line, and none is added for a run that never comes.
 std::size_t InputLines::AddLines(std::string_view text, std::int64_t offset, bool last) {
   constexpr std::size_t kChunk = ChunkMarks::kBytes;
   constexpr std::size_t kCopyAfter = std::size_t{8} << 10;
@@ -74,8 +85,10 @@
   bool startNonAscii = false;     // whether it has a byte that is not ASCII in the chunks so far
   std::size_t runStart = 0;       // of the ASCII lines not yet copied
   unsigned char* copy = nullptr;  // where they go
-  std::size_t runLimit = 0;       // how far they may reach and their copy still fit there
-  // A run from `from` whose first line takes `atLeast` bytes.
+  // How far they may reach and their copy still fit there; runStart while no run is begun, so
+  // that the next ASCII line reaches past it and begins one.
+  std::size_t runLimit = 0;
+  // Begins a run at `from`, where a line of `atLeast` bytes with its end has been found.
   const auto beginRun = [&](std::size_t from, std::size_t atLeast) {
     const std::size_t units = (atLeast + 1) / 2 + 1;
     if (room_ < units + kReadAheadUnits) AddBlock(units);
@@ -83,17 +96,20 @@
     copy = reinterpret_cast<unsigned char*>(next_);
     runLimit = from + room_ * 2 - LineText::kReadAhead - 1;
   };
+  // Copies the ASCII lines before `end`, if any, and leaves no run begun.
   const auto copyRun = [&](std::size_t end) {
-    if (end == runStart) return;
-    auto* stored = static_cast<unsigned char*>(Allocate(end - runStart));
-    CopyRun(stored, bytes + runStart, end - runStart);
-    std::memset(stored + (end - runStart), 0, LineText::kReadAhead);
+    if (end != runStart) {
+      auto* stored = static_cast<unsigned char*>(Allocate(end - runStart));
+      CopyRun(stored, bytes + runStart, end - runStart);
+      std::memset(stored + (end - runStart), 0, LineText::kReadAhead);
+    }
+    runStart = runLimit = end;
   };
   // The line from `start` of `length` bytes, the next line beginning at `next`.
   const auto addLine = [&](std::size_t length, std::size_t next, bool ascii) {
     Increment(count, "too many input lines");
     if (ascii) [[likely]] {
-      if (next > runLimit) [[unlikely]] {
+      if (next > runLimit) [[unlikely]] {  // no run is begun, or the line does not fit
         copyRun(start);
         beginRun(start, next - start);
       }
@@ -101,7 +117,7 @@
     } else {
       copyRun(start);
       StoreDecoded(bytes + start, length, count, offset + static_cast<std::int64_t>(start));
-      beginRun(next, 0);
+      runStart = runLimit = next;
     }
     start = next;
   };
@@ -119,14 +135,10 @@
     }
     startNonAscii = startNonAscii || nonAscii != 0;
   };
-  beginRun(0, 0);
   std::size_t at = 0;
   for (; size - at >= kChunk; at += kChunk) {
     takeChunk(MarkChunk(bytes + at), at);
-    if (start - runStart >= kCopyAfter) {
-      copyRun(start);
-      beginRun(start, 0);
-    }
+    if (start - runStart >= kCopyAfter) copyRun(start);
   }
   if (at < size) {
     unsigned char tail[kChunk] = {};
@@ -145,16 +157,21 @@
                               std::int64_t offset) {
   // Most such lines have only 8-bit characters, which are decoded straight into their room, as
   // Store would keep them. The others hold a character past 8 bits or are malformed, and are
-  // decoded into 16-bit room of one unit a byte, the rest given back.
-  auto* narrow = static_cast<unsigned char*>(Allocate(length));
+  // decoded into 16-bit room of one unit a byte, the rest given back. When even the narrow room
+  // takes a new block, the line is looked through first: a block added for an attempt that
+  // fails would stay empty if the 16-bit room did not fit it.
+  const bool addsBlock = room_ < (length + 1) / 2 + kReadAheadUnits;
   std::size_t units = 0;
-  const bool fits = DecodeUtf8Narrow(line, length, narrow, units);
-  GiveBack(length);
-  if (fits) {
-    Allocate(units);  // the same room, which held `length` bytes
-    std::memset(narrow + units, 0, LineText::kReadAhead);
-    lines_.push_back({narrow, units});
-    return;
+  if (!addsBlock || !HasWideCharacter(line, length)) {
+    auto* narrow = static_cast<unsigned char*>(Allocate(length));
+    const bool fits = DecodeUtf8Narrow(line, length, narrow, units);
+    GiveBack(length);
+    if (fits) {
+      Allocate(units);  // the same room, which held `length` bytes
+      std::memset(narrow + units, 0, LineText::kReadAhead);
+      lines_.push_back({narrow, units});
+      return;
+    }
   }
   auto* wide = static_cast<char16_t*>(Allocate(length * 2));
   std::size_t malformed = kWellFormed;
